Pressing Escape while an item is being dragged in the bookmark edit dialog closes the whole dialog, and the drag is never ended. The dialog still considers the drag to be on when it is opened again. Escape during a drag should give up that drag: the drag image, the mouse capture and the highlight go away, the item stays in its folder, and the dialog stays open. Closing the dialog shortly after a drag has scrolled the tree must also not leave the drag scrolling blocked at the next opening.

OnCancel handles every cancel in the same way. It saves the window rectangle, tells the list that the dialog is no longer live, clears m_hSelected and destroys the window. It never looks at m_hDragged, although the comment at the top of the file says that this field is null when no drag is on. Escape reaches a dialog as a cancel, so pressing it with the mouse button held down closes the dialog under a running drag.

The cleanup of a drag stands in OnLButtonUp alone: DragLeave, EndDrag, the reset of m_pDragImage, ReleaseCapture and the clearing of the highlight. After a cancel in mid-drag none of these calls has run. The dialog object outlives its window, as the comment above OnCancel says, so m_hDragged still holds a handle from the destroyed tree when Open creates the window again. CImageList allows one drag at a time, and BeginDrag refuses to start another while one runs, so an unfinished drag also stands in the way of later ones.

Take item 7 in folder 1, dragged until folder 3 is highlighted, and then Escape. Under the present lines the window is destroyed, m_hDragged keeps the handle of item 7's node, and EndDrag is not called. Under the new lines OnCancel finds m_hDragged set, ends the image, the capture and the highlight, sets m_hDragged to null and returns. Item 7 is still in folder 1, because MoveDraggedItem is not called on this path, and the dialog is still open. A second Escape finds m_hDragged null and closes the dialog as today.

There is a smaller fault of the same kind in m_bScrollArmed. The flag stands for a pending scroll timer, and it is probably cleared only when that timer fires. If a drop near the tree's edge is followed by Escape before the timer fires, the timer dies with the window while the flag stays true in the object. AutoScroll probably takes no step while the flag is set, so after reopening a drag would no longer scroll the tree. With m_bScrollArmed true at closing, the present lines carry true into the next opening, whereas the new lines carry false. OnCancel is the right place for this, because it already resets m_hSelected just before DestroyWindow for a similar reason.

I could have OnCancel end the drag and then close the dialog as well. That would cure the stale state, but a user who presses Escape with an item in hand normally wants to take back the drag and not lose the window. Returning early gives that meaning, and it also means that the saved rectangle and the list's live flag are touched only by a real close. The exit command and the close box run the same handler, so during a drag they give up the drag first too. That seems acceptable while the mouse is captured.

Both endings need the same cleanup, so I put it in one helper in the anonymous namespace, which leaves the class declaration untouched. It takes the window, the tree and the drag image's owner as parameters. The order matters: the highlighted node has to be read before SelectDropTarget(nullptr), since it is the only record of the drop target. The helper therefore returns that node. OnLButtonUp uses the result as its target, and OnCancel ignores it. The calls a drop makes keep their present order.

When the button is released after a cancelled drag, OnLButtonUp returns at once if the message still reaches the dialog, because m_hDragged is null. Whether the tree starts a new drag when the mouse moves on with the button still down depends on the tree control, and that still has to be checked.

A test should start a drag, highlight another folder and cancel. It should then expect the window to exist, no drop highlight, no capture, and the item still in its old folder. After that a second drag should move the item normally, and a second cancel should close the dialog. Another test should close the dialog with a scroll step pending, reopen it, and check that a drag near the edge still scrolls.

@@ -3,8 +3,9 @@
  * the matching change of the tree. A node carries no pointer but a command number, the folder or
  * item base plus the object's number, which the list's methods take as it is. Selecting a node,
  * also from code, runs OnSelChanged, which keeps the selection that the menu commands use. A drag
- * goes from OnBeginDrag through OnMouseMove and the scroll timer to OnLButtonUp; these share
- * m_hDragged, which is null when no drag is on.
+ * goes from OnBeginDrag through OnMouseMove and the scroll timer to OnLButtonUp, which drops the
+ * item, or to OnCancel, which gives the drag up; these share m_hDragged, which is null when no drag
+ * is on.
  */
 #include "bookmarkeditdlg.h"
 
@@ -89,6 +90,21 @@
     default:
         return nullptr;
     }
+}
+
+// Ends what the user sees of a drag, whether the item is dropped or the drag is given up: the drag
+// image, the mouse capture and the highlight. Returns the node that was highlighted, null for none.
+HTREEITEM EndDragDisplay(CWnd* pWnd, CTreeCtrl& tree, std::unique_ptr<CImageList>& pDragImage)
+{
+    CImageList::DragLeave(pWnd);
+    CImageList::EndDrag();
+    pDragImage.reset();
+    ReleaseCapture();
+    // Read before the highlight is cleared, since the highlighted node is the only record of where
+    // a drop lands.
+    const HTREEITEM target = tree.GetDropHilightItem();
+    tree.SelectDropTarget(nullptr);
+    return target;
 }
 
 } // namespace
@@ -405,13 +421,22 @@
 
 // The rectangle must be read while the window exists, and the list is told that the dialog is no
 // longer live before the tree goes. The object stays, so Open can create the window again and
-// OnInitDialog restores the place.
+// OnInitDialog restores the place. During a drag, though, Escape gives up the drag alone: the item
+// keeps its folder and the dialog stays open.
 void CBookmarkEditDlg::OnCancel()
 {
+    if (m_hDragged) {
+        EndDragDisplay(this, m_tree, m_pDragImage);
+        m_hDragged = nullptr;
+        return;
+    }
     GetWindowRect(&m_savedRect);
     m_bRectSaved = true;
     m_pList->SetEditDialogLive(false);
     m_hSelected = nullptr;
+    // A pending scroll timer dies with the window and can no longer clear its flag, which would
+    // block the scrolling after the next opening.
+    m_bScrollArmed = false;
     DestroyWindow();
 }
 
@@ -517,15 +542,7 @@
 {
     if (!m_hDragged)
         return;
-    CImageList::DragLeave(this);
-    CImageList::EndDrag();
-    m_pDragImage.reset();
-    ReleaseCapture();
-    // Read before the highlight is cleared, since the highlighted node is the only record of where
-    // the drop lands.
-    const HTREEITEM target = m_tree.GetDropHilightItem();
-    m_tree.SelectDropTarget(nullptr);
-    if (target)
+    if (const HTREEITEM target = EndDragDisplay(this, m_tree, m_pDragImage))
         MoveDraggedItem(FolderCmdOf(target));
     m_hDragged = nullptr;
 }
